Make the fuzz script test fail when the script misses a finding. Today every run shares one build folder and one output log, so leftovers from an earlier run can satisfy a later check. A script that never exits normally also counts as having reported a finding. The target with the finding is always named first and next to just one quiet target, so a finding elsewhere in the list goes untested. Runs should not see each other's files, and a finding should be expected to fail the run whether its target comes first, last or among more targets than jobs.

This test exists to show that no finding gets past the fuzz script, so the worst thing it can do is pass when the script has missed one. Reading the fixture and the checks together, I see three ways that could happen. Runs share files, an abnormal end is accepted as a failing verdict, and the finding always stands in the same place in the target list. All three weaken the same assertion, so I want to treat them as one problem.

The sharing comes from the fixture. SetUp writes the stand-ins once into the fuzz folder under dir, and each call to Run passes dir.path() as BUILD_DIR. The test then calls Run many times, first with 1 job and then with 3. The message "FINDING, see its log" suggests that the script keeps a log per target, probably below BUILD_DIR. If so, the pass with 3 jobs starts with the logs of the pass with 1 job already in place. A script that failed to start a target side by side could then read the old log and print the right line for the wrong reason.

The script's own output has the same weakness. Run always redirects to run.log in the shared folder and reads it back afterwards. Normally the shell truncates that file, but if std::system cannot create a child process it returns -1 and nothing touches the file. On Linux WIFEXITED(-1) is false, so Run returns -1, while ReadFile returns the text of the previous run. The check on a finding is EXPECT_NE against 0, and -1 satisfies it. If the previous run had a finding, only the search for the target's name would then still notice, and it would not if that run had the same target.

For the files, I give each run a build folder of its own. A helper creates the next numbered folder, writes the stand-ins into its fuzz folder and returns the path, and Run calls it before building the command. Today the first and second runs both get dir.path(); afterwards they get build-1/ and build-2/ below it. I keep the trailing slash because dir.path() ends in one as well, so BUILD_DIR keeps its form. The log moves along into the run's folder, so in the std::system case above ReadFile finds no file and returns an empty string, and the text checks fail as they should.

The alternative is to keep one folder and delete leftovers between runs. That would require the test to know which files the script creates, and the list would go stale as soon as the script wrote something new. Removing and recreating the whole folder would work, but it would also destroy the output of the run before. Numbered folders need just a counter in the fixture, and TempDir removes everything below its path at the end. Writing a few small shell scripts again for each run costs little.

For the status, I change the expectation from "not 0" to "greater than 0". A script that exits with 1 gives 1 and passes under either form. A script for which WIFEXITED is false gives -1, which passes today and fails afterwards. I leave the value that Run returns alone and state the -1 in its comment. One limit remains: a shell between std::system and bash may turn a signal into an ordinary exit code above 128, and that still counts as greater than 0. The text checks remain the guard there.

Position matters because of how a runner can lose a status. Today the list for a finding is always the stand-in's name followed by quiet_fuzz, so for a name like x_fuzz the script only sees "x_fuzz quiet_fuzz". A script that kept only the first target's result would pass. With both orders, "quiet_fuzz x_fuzz" runs too and such a script returns 0, which fails the check. The existing order stays, since it catches the opposite mistake of keeping only the last result.

Two targets also never fill 3 jobs, so with 3 jobs no target ever has to wait for a free one. I add a test that passes all the stand-ins in one run, again with 1 and 3 jobs, and expects a positive status and the finding message. The table probably holds more than three entries, which is what makes the list longer than the job count. I do not count messages or demand a line for every target there, because whether the script goes on after a finding is something I would have to check first.

The run with quiet_fuzz alone deserves a counterpart as well. It already expects status 0 and "1234 runs  no finding", and I add that "FINDING, see its log" must be absent. Without this, a script that printed the message unconditionally would satisfy the text check for each finding. The file's opening comment should also say that the place of the target does not matter, since the test now pins that down.

@@ -1,6 +1,6 @@
 // scripts/fuzz.sh over stand-ins for fuzz targets, which print what libFuzzer prints for
-// a finding and end as it ends: every kind of finding fails the run, whether the targets
-// run one after another or side by side.
+// a finding and end as it ends: every kind of finding fails the run, wherever its target
+// stands in the list, and whether the targets run one after another or side by side.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,19 +46,25 @@
 
 class FuzzScriptTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::filesystem::create_directories(dir.file("fuzz"));
+    // Makes a build folder for one run, holding just the stand-ins, so that nothing an earlier
+    // run left behind can pass for this run's result. Its path ends in a slash, as dir's does.
+    std::string MakeBuild() {
+        const std::string build = dir.file("build-" + std::to_string(++builds) + "/");
+        std::filesystem::create_directories(build + "fuzz");
         for (const StandIn& s : kStandIns) {
-            const std::string path = dir.file(std::string("fuzz/") + s.name);
+            const std::string path = build + "fuzz/" + s.name;
             testing_support::WriteFile(path, "#!/bin/sh\nprintf '%s' '" + std::string(s.output) + "'\nexit " +
                                                  std::to_string(s.status) + "\n");
             std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         }
+        return build;
     }
-    // Runs the script over the targets already built; its status, its output in `out`.
+    // Runs the script over targets already built, in a build folder of their own; its status,
+    // or -1 if it did not exit normally, and its output in `out`.
     int Run(const std::string& targets, int jobs, std::string* out) {
-        const std::string log = dir.file("run.log");
-        const std::string command = "FUZZ_BUILD=0 FUZZ_JOBS=" + std::to_string(jobs) + " BUILD_DIR='" + dir.path() +
+        const std::string build = MakeBuild();
+        const std::string log = build + "run.log";
+        const std::string command = "FUZZ_BUILD=0 FUZZ_JOBS=" + std::to_string(jobs) + " BUILD_DIR='" + build +
                                     "' bash '" OAK_SOURCE_DIR "/scripts/fuzz.sh' 1 " + targets + " >'" + log +
                                     "' 2>&1";
         const int status = std::system(command.c_str());
@@ -67,6 +73,7 @@
     }
 
     testing_support::TempDir dir;
+    int builds = 0;  // build folders made so far
 };
 
 TEST_F(FuzzScriptTest, AnyFindingFailsTheRun) {
@@ -74,14 +81,30 @@
         std::string out;
         EXPECT_EQ(Run("quiet_fuzz", jobs, &out), 0) << jobs << " jobs\n" << out;
         EXPECT_NE(out.find("1234 runs  no finding"), std::string::npos) << out;
+        EXPECT_EQ(out.find("FINDING, see its log"), std::string::npos) << out;
         for (const StandIn& s : kStandIns) {
-            if (std::string(s.name) == "quiet_fuzz") continue;
-            EXPECT_NE(Run(std::string(s.name) + " quiet_fuzz", jobs, &out), 0)
-                << s.name << ", " << jobs << " jobs\n" << out;
-            EXPECT_NE(out.find(std::string("  ") + s.name), std::string::npos) << out;
-            EXPECT_NE(out.find("FINDING, see its log"), std::string::npos) << s.name << "\n" << out;
+            const std::string name = s.name;
+            if (name == "quiet_fuzz") continue;
+            // First and last in the list: the quiet target must not hide the finding either way.
+            for (const std::string& targets : {name + " quiet_fuzz", "quiet_fuzz " + name}) {
+                // Above 0, not just other than 0: -1 is a script that gave no verdict.
+                EXPECT_GT(Run(targets, jobs, &out), 0) << targets << ", " << jobs << " jobs\n" << out;
+                EXPECT_NE(out.find("  " + name), std::string::npos) << targets << "\n" << out;
+                EXPECT_NE(out.find("FINDING, see its log"), std::string::npos) << targets << "\n" << out;
+            }
         }
     }
 }
 
+// More targets than jobs, so that some have to wait for a free one.
+TEST_F(FuzzScriptTest, FindingsAmongManyTargetsFailTheRun) {
+    std::string targets;
+    for (const StandIn& s : kStandIns) targets += std::string(s.name) + " ";
+    for (int jobs : {1, 3}) {
+        std::string out;
+        EXPECT_GT(Run(targets, jobs, &out), 0) << jobs << " jobs\n" << out;
+        EXPECT_NE(out.find("FINDING, see its log"), std::string::npos) << jobs << " jobs\n" << out;
+    }
+}
+
 }  // namespace
